The tests of the task's conditions leave gaps between a condition text and its effect. A row's own formula is looked up but never seen to decide whether the row shows, and condition texts that change after loading are not covered. The check that clearing an unknown report does nothing runs when the cells are already empty. Please extend the tests to cover own, shared and whole-text formulas deciding visibility, leaving query-by-example mode, removing a cell condition, more typed operators, and clearing. The existing checks should stay, because a mistake here silently hides rows or drops query conditions.

The task has three kinds of conditions: formulas that hide rows and columns, a formula that hides cells, and the values typed into cells in query-by-example mode. The tests should follow each kind from the text a user enters to what becomes visible or what is collected. At several places the present checks stop short of that, or they run in a state where a wrong result looks the same as a right one.

The clearest case is the test for ClearReportCells. It puts "5" into A1 and "x" into B1, clears "JB", then clears "NOPE", and finally expects both cells to be empty. When the call with "NOPE" runs, both cells have already been emptied. If an unknown name cleared every report in the task, the two final checks would still pass. The comment there only promises that no exception is raised, and that is all the test proves.

With the order turned round, the same inputs say more. A1 and B1 hold their typed values, the call for "NOPE" runs, and both cells must still hold what they held before it. Only then is "JB" cleared and the emptiness checked. I read the values back with GetValue before the first call rather than comparing with "5" directly, because a numeric cell may store its number in a normalised form, and that is not what this test is about. I also check that neither value is empty, since otherwise the comparison could succeed trivially.

After the clear, I collect the query conditions of the same report and expect a count of 0. This ties the two operations together: once a query form has been cleared, it must not leave any condition behind.

For rows and columns, the part I miss is the joined path. The lookup functions GetRowExp and GetColExp return texts, and IsRowColVisible turns an answer into a flag. A test that only compares looked-up texts would not notice if IsRowColVisible took the shared formula where a row has its own. So I load "JB.exp3=own;all=every" and give the two formulas opposite answers. With "own" answering "F" and "every" answering "T", index 2 must show and index 1 must hide. With the answers swapped, both results must swap too.

The table manager remembers each formula it is asked for, so I can also check which text is evaluated. A small fixture helper, AskedFor, clears that record, decides one row or column, and returns the last text asked. I prefer the last text to a comparison of the whole record, because the number of evaluations is not something these tests should fix. The answer for "own" is still missing at that point, so the helper also shows that an empty answer does not lead on to "every".

An entry list without "all" deserves its own test. With only "JB.exp3=own" loaded, index 2 has a formula, while index 1 and any other report have none, so those rows stay visible. The row map is a TStringMap, and its names compare without regard to case for ASCII letters. A lookup for "jb" must therefore find the same entry.

The other form is a whole text that names "@rpt" and the placeholder. The lines around the reload check already show that "f(@RPT,@col)" comes back unchanged from GetColExp, but that is a lookup only. I evaluate "h(@rpt,@row)" and "c(@rpt,@col)": row index 2 must ask "h(JB,3)" and column index 1 must ask "c(JB,2)". For one of them I let the answer be "12". EvalRowColExp is documented to show a row only for an empty result or "F", so any other text has to hide it, not just "T".

Reloading is checked today with empty texts, after which HasRowColExps is false. I add the case where a text is replaced. While the new row text is merely stored, the old formula stays in force; after LoadRowColExps the new one is found, and the column formula remains. Dropping the row text alone must leave HasRowColExps true, because a column entry is still there.

Query-by-example mode currently ends its test with everything shown. That does not show that the mode is temporary. I set QueryInputMode back to false and expect row 0 and column 0 to be hidden again. There I also pass in a column that is already hidden. It has to stay hidden, and no formula may be evaluated for it. For that I use column index 1, whose formula has no answer in the table and would otherwise leave the column visible.

The cell condition has a different rule: only "F" shows a cell, and C1 with an empty answer is hidden. I add an answer of "12" for A1, which must hide it. A cell condition must not count as a row or column entry either, so HasRowColExps stays false and row 0 stays visible. Once the condition text is empty, A1 and B1 have to show again.

For SplitConditionOperator the table holds few cases where an operator character comes later in the text; ",a=b" is the only one. I add "a>b" and "12>=", where the operator must be empty and the whole text must be the value. "<=-3" shows that a minus sign belongs to the value. ">=<!,z" uses all five operator characters in one run and leaves "z". I leave out texts with a space after the operator, because nothing I rely on says whether that space is trimmed.

Typed conditions get a second helper, ConditionOnA1, which clears the report, types one value into A1, and returns the condition collected for that cell. It also checks that exactly one condition exists, so an unwanted extra entry cannot go unnoticed. The inputs "<5" and "=7" must come back unchanged because their values are numbers, while "<abc" must become "<\"abc\"" with the operator outside the quotes. I keep these cases on A1, since a cell with other input settings probably follows other rules. A separate test collects twice into the same list and expects the name from the first round to be gone after the second.

I considered calling EvalRowColExp directly, since it is public. I decided against it because that would skip the choice of formula, which is the part I most want to cover. It would also make the tests depend on the exact form of the placeholder argument. Going through IsRowColVisible uses the same entry as a report drawing, and the new cases need no header beyond those already included.

@@ -69,6 +69,21 @@
     bool visible = true;
     task_.IsRowColVisible(draw, isRow, visible, index);
     return visible;
+  }
+  // The formula text evaluated last to decide on a row or column; '' when none was evaluated.
+  std::string AskedFor(TReportDraw& draw, bool isRow, int index) {
+    g_asked.clear();
+    Visible(draw, isRow, index);
+    return g_asked.empty() ? std::string() : g_asked.back();
+  }
+  // The condition collected for A1 when the text typed there is the only one in the report.
+  std::string ConditionOnA1(const std::string& typed) {
+    core::TStringMap conditions(";", "=");
+    task_.ClearReportCells("JB");
+    task_.FindReport("JB")->FindDataCell("A1")->SetValue(typed);
+    task_.CollectQbeConditions("JB", conditions);
+    EXPECT_EQ(conditions.count(), 1) << typed;
+    return conditions.getValueDef("A1", "");
   }
   TTask task_;
 };
@@ -89,6 +104,61 @@
   SetConditions("", "");
   // Loading empty texts drops the entries of the earlier load.
   EXPECT_FALSE(task_.HasRowColExps());
+}
+
+TEST_F(TaskConditionsTest, ChangedTextsCountOnceLoaded) {
+  SetConditions("all=first", "all=second");
+  task_.VisibilityFormulas.rowVisibleHz = std::string("all=third");
+  EXPECT_EQ(task_.GetRowExp("JB", 0), "first");
+  task_.LoadRowColExps();
+  EXPECT_EQ(task_.GetRowExp("JB", 0), "third");
+  EXPECT_EQ(task_.GetColExp("JB", 0), "second");
+  // The columns keep their entry when only the rows lose theirs.
+  SetConditions("", "all=second");
+  EXPECT_EQ(task_.GetRowExp("JB", 0), "");
+  EXPECT_TRUE(task_.HasRowColExps());
+}
+
+TEST_F(TaskConditionsTest, EntriesWithoutAllLeaveOtherRowsVisible) {
+  SetConditions("JB.exp3=own", "");
+  EXPECT_TRUE(task_.HasRowColExps());
+  // The entries are found by report name in any case.
+  EXPECT_EQ(task_.GetRowExp("jb", 2), "own");
+  EXPECT_EQ(task_.GetRowExp("JB", 1), "");
+  EXPECT_EQ(task_.GetRowExp("BB", 2), "");
+  g_answers["own"] = "T";
+  TReportDraw draw(*task_.FindReport("JB"));
+  EXPECT_FALSE(Visible(draw, true, 2));
+  EXPECT_TRUE(Visible(draw, true, 1));
+  EXPECT_TRUE(Visible(draw, false, 0));
+}
+
+TEST_F(TaskConditionsTest, OwnFormulaDecidesInsteadOfAll) {
+  SetConditions("JB.exp3=own;all=every", "");
+  TReportDraw draw(*task_.FindReport("JB"));
+  // "own" has no answer yet; an empty answer does not lead on to "every".
+  EXPECT_EQ(AskedFor(draw, true, 2), "own");
+  EXPECT_EQ(AskedFor(draw, true, 1), "every");
+  // Opposite answers show which of the two formulas decided.
+  g_answers = {{"own", "F"}, {"every", "T"}};
+  EXPECT_TRUE(Visible(draw, true, 2));
+  EXPECT_FALSE(Visible(draw, true, 1));
+  g_answers = {{"own", "T"}, {"every", "F"}};
+  EXPECT_FALSE(Visible(draw, true, 2));
+  EXPECT_TRUE(Visible(draw, true, 1));
+}
+
+TEST_F(TaskConditionsTest, WholeTextIsEvaluatedForEachRowAndColumn) {
+  SetConditions("h(@rpt,@row)", "c(@rpt,@col)");
+  TReportDraw draw(*task_.FindReport("JB"));
+  EXPECT_EQ(AskedFor(draw, true, 0), "h(JB,1)");
+  EXPECT_EQ(AskedFor(draw, true, 2), "h(JB,3)");
+  EXPECT_EQ(AskedFor(draw, false, 1), "c(JB,2)");
+  // Any answer other than an empty one and "F" hides, not only "T".
+  g_answers = {{"h(JB,3)", "T"}, {"c(JB,2)", "12"}};
+  EXPECT_TRUE(Visible(draw, true, 0));
+  EXPECT_FALSE(Visible(draw, true, 2));
+  EXPECT_FALSE(Visible(draw, false, 1));
 }
 
 TEST_F(TaskConditionsTest, RowsHideWhenTheFormulaIsNotFalse) {
@@ -112,6 +182,17 @@
   // Index 0 was hidden above in both directions; the mode overrides the same formulas and answers.
   EXPECT_TRUE(Visible(draw, true, 0));
   EXPECT_TRUE(Visible(draw, false, 0));
+  // Leaving the mode puts the formulas in force again.
+  QueryInputMode = false;
+  EXPECT_FALSE(Visible(draw, true, 0));
+  EXPECT_FALSE(Visible(draw, false, 0));
+  // A column already hidden stays hidden without asking too; "c(JB,2)" has no answer in the table
+  // and would leave it visible.
+  g_asked.clear();
+  bool columnVisible = false;
+  task_.IsRowColVisible(draw, false, columnVisible, 1);
+  EXPECT_FALSE(columnVisible);
+  EXPECT_TRUE(g_asked.empty());
 }
 
 TEST_F(TaskConditionsTest, CellsShowOnlyWhenTheConditionIsFalse) {
@@ -124,6 +205,16 @@
   EXPECT_TRUE(task_.IsCellVisible(report, "A1"));
   EXPECT_FALSE(task_.IsCellVisible(report, "B1"));
   EXPECT_FALSE(task_.IsCellVisible(report, "C1"));  // an empty answer hides
+  g_answers["v(JB,A1)"] = "12";
+  EXPECT_FALSE(task_.IsCellVisible(report, "A1"));  // so does any text but "F"
+  // The cell condition is no row or column entry and hides no row.
+  EXPECT_FALSE(task_.HasRowColExps());
+  TReportDraw draw(report);
+  EXPECT_TRUE(Visible(draw, true, 0));
+  // Without the condition the hidden cells show again.
+  SetConditions("", "");
+  EXPECT_TRUE(task_.IsCellVisible(report, "A1"));
+  EXPECT_TRUE(task_.IsCellVisible(report, "B1"));
 }
 
 // The operator is the run of operator characters at the start. In ",a=b" the run ends at "a", so
@@ -134,7 +225,11 @@
     const char* op;
     const char* value;
   } cases[] = {{">=12", ">=", "12"}, {"abc", "", "abc"}, {"<>x", "<>", "x"},
-               {"!=", "!=", ""},     {"", "", ""},       {",a=b", ",", "a=b"}};
+               {"!=", "!=", ""},     {"", "", ""},       {",a=b", ",", "a=b"},
+               // Operator characters behind the start belong to the value.
+               {"a>b", "", "a>b"},   {"12>=", "", "12>="},
+               // A sign is no operator character; all five of them may stand in one run.
+               {"<=-3", "<=", "-3"}, {">=<!,z", ">=<!,", "z"}};
   for (const Case& c : cases) {
     std::string op, value;
     SplitConditionOperator(c.text, op, value);
@@ -179,11 +274,46 @@
   TReport& report = *task_.FindReport("JB");
   report.FindDataCell("A1")->SetValue("5");
   report.FindDataCell("B1")->SetValue("x");
+  const std::string typedA1 = report.FindDataCell("A1")->GetValue();
+  const std::string typedB1 = report.FindDataCell("B1")->GetValue();
+  EXPECT_NE(typedA1, "");
+  EXPECT_NE(typedB1, "");
+  // An unknown report name is passed over without an exception, and these cells keep their values.
+  task_.ClearReportCells("NOPE");
+  EXPECT_EQ(report.FindDataCell("A1")->GetValue(), typedA1);
+  EXPECT_EQ(report.FindDataCell("B1")->GetValue(), typedB1);
   task_.ClearReportCells("JB");
-  // An unknown report name is passed over without an exception.
-  task_.ClearReportCells("NOPE");
   EXPECT_EQ(report.FindDataCell("A1")->GetValue(), "");
   EXPECT_EQ(report.FindDataCell("B1")->GetValue(), "");
+  // A cleared report leaves no query condition behind.
+  core::TStringMap conditions(";", "=");
+  task_.CollectQbeConditions("JB", conditions);
+  EXPECT_EQ(conditions.count(), 0);
+}
+
+TEST_F(TaskConditionsTest, TypedOperatorStandsBeforeItsValue) {
+  // A number stays bare behind its operator.
+  EXPECT_EQ(ConditionOnA1("<5"), "<5");
+  EXPECT_EQ(ConditionOnA1("=7"), "=7");
+  // Any other value is quoted, with the operator outside the quotes.
+  EXPECT_EQ(ConditionOnA1("<abc"), "<\"abc\"");
+  EXPECT_EQ(ConditionOnA1(">=12a"), ">=\"12a\"");
+}
+
+TEST_F(TaskConditionsTest, EachCollectionHoldsOnlyTheCellsTypedInto) {
+  TReport& report = *task_.FindReport("JB");
+  core::TStringMap conditions(";", "=");
+  report.FindDataCell("B1")->SetValue("abc");
+  task_.CollectQbeConditions("JB", conditions);
+  EXPECT_EQ(conditions.count(), 1);
+  EXPECT_EQ(conditions.getValueDef("A1", "none"), "none");
+  // The second round uses the same list; the name of the first one must be gone.
+  report.FindDataCell("B1")->SetValue("");
+  report.FindDataCell("A1")->SetValue(">=12");
+  task_.CollectQbeConditions("JB", conditions);
+  EXPECT_EQ(conditions.count(), 1);
+  EXPECT_EQ(conditions.getValueDef("A1", "none"), ">=12");
+  EXPECT_EQ(conditions.getValueDef("@B1@", "none"), "none");
 }
 
 }  // namespace
